The files service takes its paths as string views, but its tests always pass complete strings, where a NUL happens to follow the last unit. A function that handed the view's data straight to the system would therefore pass today, and then create, overwrite or delete the wrong path as soon as a caller passed part of a longer text. Please have the tests cover each service function that takes a path with a view that ends inside longer text, and show that the longer name is left alone. The service itself should not change.

Every path parameter in `platform/files.h` is a `WStringView`, which is a pointer and a length with no promise about the unit after the end. The Win32 calls underneath take `LPCWSTR` and read until they meet a NUL. Between the two, something has to produce a terminated copy. That conversion is part of the service's job, and it is the part I want the tests to pin down.

The present cases cannot see it. They pass `box`, `file`, `root`, the result of `InDir` or another complete `WString`, and `InDir` returns a `WString` too. When a `WString` converts to a view, the view covers the whole string, and the string's own terminator sits directly behind it. An implementation that copies the view and one that passes `path.data()` to the API then give the API the same text, so each check comes out the same for both.

The size check shows this with values. Suppose `a.txt` holds `12345`. Called with a full `WString`, `FileSize` gives 5 whether or not the service respects the view's length. Now suppose the view covers only the `a.txt` part of a path ending in `a.txt_tail`, and a file with that longer name holds `123`. A correct `FileSize` still gives 5, while one that reads on to the NUL opens the other file and gives 3.

The consequences are worse for the functions that change the disk. `RemoveFile` would delete a neighbour, `MoveFileReplace` could overwrite one, and `ShellDeleteDirectory` would remove a tree that nobody named. The Win32 layer already has `WideZ`, whose comment says that a view need not end in NUL, so the service most likely goes through it and the new checks should hold as things stand. That makes this a guard on existing behaviour and not a correction of it.

I want one small helper that owns the longer text and offers two things: the view of the real path, and the longer path as a string. I call it `EmbeddedPath`. It appends `_tail` to the path it is given and remembers the original length. `View()` is computed from the owned string on each call, so copying the object cannot leave a view pointing into another object's storage. The stored length is a `std::size_t`, so `<cstddef>` becomes an include of this file.

The suffix is a deliberate choice. It contains no backslash, so the longer name is a sibling in the same scratch directory and not something below the path. That makes the wrong name perfectly usable: a faulty `MakeDirectory` would succeed on it, and a faulty `RemoveFile` would find it if I put a file there. A suffix that produced an invalid name would also expose a fault, but only as a failed call, and it would say less about which path was touched.

I considered simply replacing the arguments in the present cases with views. That would lose the plain use with a complete string, and it would mix two reasons for failure in one test. Separate cases keep the existing checks as they are, and a failure in one of the new ones points directly at the end of the view. Another option is one big test that goes through all functions, but there an early failure would muddy what follows, since the functions share files.

For inspection I use the scratch helpers `Exists`, `ReadFileBytes` and `WriteFileBytes` with complete strings wherever I can. They call the API directly, so they do not depend on the conversion under test. If I checked `MakeDirectory` only through `GetPathKind` with the same view, two functions with the same fault would agree with each other: both would work on `DefaultBox_tail` and the test would pass. The directory case therefore asks `Exists` about `DefaultBox` and about the longer name first, and only then asks `GetPathKind`.

The file case gives the two files different lengths so that `FileSize` tells them apart, as described above. After the removal it checks that `a.txt` is gone and that the longer file still reads `123`. It also asks `GetPathKind` about the view once more. The answer has to be `Missing` even though the longer name exists, which is a check that `GetPathKind` itself stops at the right place.

`CopyFileNoOverwrite` and `MoveFileReplace` take two paths, and either one could be converted wrongly by itself, so both arguments are views in those cases. The longer source name holds `other` while the real source holds `new` for the copy and `saved` for the move. A wrong source would show up as the wrong bytes in the target, and a wrong target would show up as a file under the longer target name, which must not exist. For the move I also check that the real source is gone and that the longer source still holds `other`.

`ShellDeleteDirectory` deserves its own attention. The shell's file operation takes a list of names that ends with an empty name, so it needs two NULs at the end, and it would also treat further text as further names. The test makes `SandBox` and a sibling with the longer name, each with a `top.txt` in it. After the call, `SandBox` must be gone and the sibling's file must still read `stays`. The directories are made with `CreateDirectoryW`, so the preparation does not rely on the service either.

For the system paths no artificial suffix is needed. The full path of `kernel32.dll` already contains the system directory as its beginning, so a view over the first `system.size()` units has a backslash behind it instead of a NUL. The present line checks that the full path is a `File`, and I keep that check. The shorter view of the same string has to be a `Directory`, while a `GetPathKind` that ignored the length would answer `File` for both. I hold the path in a local so that the view does not refer to a destroyed temporary.

Clean-up needs nothing new. All the longer names lie in the scratch directory, and `RemoveTree` clears that directory before and after each test, whatever it contains. `ModulePath`, `SystemDirectory` and `WindowsDirectory` take no path, so this question does not arise for them. With these cases, all seven functions that accept a path are called with a view that is not terminated.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "tests/wine/scratch.h"
 
 namespace vsb::wine_test {
@@ -11,6 +13,19 @@
 using os::PathKind;
 
 using Files = ScratchTest;
+
+// A path as a view into longer text, so that no NUL follows its last unit. A service that reads on
+// to the NUL acts on Longer() instead of View().
+class EmbeddedPath {
+  public:
+    explicit EmbeddedPath(const WString& path) : text_(path + u"_tail"), length_(path.size()) {}
+    [[nodiscard]] WStringView View() const { return WStringView(text_).substr(0, length_); }
+    [[nodiscard]] const WString& Longer() const { return text_; }
+
+  private:
+    WString text_;
+    std::size_t length_;
+};
 
 // A second MakeDirectory on the same path fails, and so does one under a parent that does not
 // exist. FileSize reads 0 for a directory.
@@ -22,6 +37,15 @@
     EXPECT_FALSE(os::MakeDirectory(box));
     EXPECT_FALSE(os::MakeDirectory(InDir("No\\Parent")));
     EXPECT_EQ(os::FileSize(box), 0u);
+}
+
+// The directory is made under the view's name, not under the longer one.
+TEST_F(Files, MakeDirectoryStopsAtTheEndOfTheView) {
+    const EmbeddedPath box(InDir("DefaultBox"));
+    EXPECT_TRUE(os::MakeDirectory(box.View()));
+    EXPECT_TRUE(Exists(InDir("DefaultBox")));
+    EXPECT_FALSE(Exists(box.Longer()));
+    EXPECT_EQ(os::GetPathKind(box.View()), PathKind::Directory);
 }
 
 TEST_F(Files, RemoveFileReportsWhetherThereWasOne) {
@@ -38,6 +62,19 @@
     EXPECT_FALSE(os::RemoveFile(file));
 }
 
+// The file with the longer name has another size, so FileSize shows which of the two it read.
+TEST_F(Files, FileSizeAndRemoveFileStopAtTheEndOfTheView) {
+    const EmbeddedPath file(InDir("a.txt"));
+    ASSERT_TRUE(WriteFileBytes(InDir("a.txt"), "12345"));
+    ASSERT_TRUE(WriteFileBytes(file.Longer(), "123"));
+    EXPECT_EQ(os::FileSize(file.View()), 5u);
+    EXPECT_TRUE(os::RemoveFile(file.View()));
+    EXPECT_FALSE(Exists(InDir("a.txt")));
+    EXPECT_EQ(ReadFileBytes(file.Longer()), "123");
+    // The longer name still exists, yet the view's name is missing.
+    EXPECT_EQ(os::GetPathKind(file.View()), PathKind::Missing);
+}
+
 // A copy leaves its source in place. An existing target keeps its content and makes the call fail.
 // A missing source fails without creating the target.
 TEST_F(Files, CopyNeverOverwrites) {
@@ -55,6 +92,19 @@
 
     EXPECT_FALSE(os::CopyFileNoOverwrite(InDir("missing.dll"), InDir("clone_missing.dll")));
     EXPECT_FALSE(Exists(InDir("clone_missing.dll")));
+}
+
+// A wrong source would show in the bytes of the copy, a wrong target in a file with the longer
+// name.
+TEST_F(Files, CopyStopsAtTheEndOfBothViews) {
+    const EmbeddedPath source(InDir("kernel32.dll"));
+    const EmbeddedPath target(InDir("clone_kernel32.dll"));
+    ASSERT_TRUE(WriteFileBytes(InDir("kernel32.dll"), "new"));
+    ASSERT_TRUE(WriteFileBytes(source.Longer(), "other"));
+
+    EXPECT_TRUE(os::CopyFileNoOverwrite(source.View(), target.View()));
+    EXPECT_EQ(ReadFileBytes(InDir("clone_kernel32.dll")), "new");
+    EXPECT_FALSE(Exists(target.Longer()));
 }
 
 // MoveFileReplace overwrites the target and removes the source.
@@ -75,6 +125,21 @@
     ASSERT_TRUE(WriteFileBytes(update, "again"));
     EXPECT_TRUE(os::MoveFileReplace(update, InDir("Fresh.hiv")));
     EXPECT_EQ(ReadFileBytes(InDir("Fresh.hiv")), "again");
+}
+
+// The file beside the source stays, and none appears beside the target.
+TEST_F(Files, MoveStopsAtTheEndOfBothViews) {
+    const EmbeddedPath update(InDir("UpdateRegHive.hiv"));
+    const EmbeddedPath hive(InDir("RegHive.hiv"));
+    ASSERT_TRUE(WriteFileBytes(InDir("UpdateRegHive.hiv"), "saved"));
+    ASSERT_TRUE(WriteFileBytes(update.Longer(), "other"));
+    ASSERT_TRUE(WriteFileBytes(InDir("RegHive.hiv"), "older"));
+
+    EXPECT_TRUE(os::MoveFileReplace(update.View(), hive.View()));
+    EXPECT_EQ(ReadFileBytes(InDir("RegHive.hiv")), "saved");
+    EXPECT_FALSE(Exists(InDir("UpdateRegHive.hiv")));
+    EXPECT_EQ(ReadFileBytes(update.Longer()), "other");
+    EXPECT_FALSE(Exists(hive.Longer()));
 }
 
 // Builds a nested tree with files at two levels and a sibling file outside it. The delete must
@@ -94,6 +159,20 @@
     EXPECT_EQ(ReadFileBytes(InDir("beside.txt")), "stays");
     // Nothing recycled: the tree is gone, not moved.
     EXPECT_FALSE(os::ShellDeleteDirectory(root));
+}
+
+// The shell reads a list of names that ends with an empty one, so the text after the view must not
+// reach it. The directory with the longer name keeps its file.
+TEST_F(Files, ShellDeleteStopsAtTheEndOfTheView) {
+    const EmbeddedPath root(InDir("SandBox"));
+    ASSERT_TRUE(::CreateDirectoryW(AsWide(InDir("SandBox")), nullptr));
+    ASSERT_TRUE(WriteFileBytes(InDir("SandBox\\top.txt"), "x"));
+    ASSERT_TRUE(::CreateDirectoryW(AsWide(root.Longer()), nullptr));
+    ASSERT_TRUE(WriteFileBytes(root.Longer() + u"\\top.txt", "stays"));
+
+    EXPECT_TRUE(os::ShellDeleteDirectory(root.View()));
+    EXPECT_FALSE(Exists(InDir("SandBox")));
+    EXPECT_EQ(ReadFileBytes(root.Longer() + u"\\top.txt"), "stays");
 }
 
 // The Windows directory starts with a drive letter and ":\". The system directory lies below it,
@@ -109,7 +188,11 @@
     // The compared prefix includes the backslash so that a directory that merely shares a name
     // prefix does not pass.
     EXPECT_TRUE(EqualsNoCase(system.substr(0, windows.size() + 1), windows + u"\\"));
-    EXPECT_EQ(os::GetPathKind(system + u"\\kernel32.dll"), PathKind::File);
+    const WString kernel = system + u"\\kernel32.dll";
+    EXPECT_EQ(os::GetPathKind(kernel), PathKind::File);
+    // A view that ends before the file's name is the directory, though the text goes on.
+    const WStringView above = WStringView(kernel).substr(0, system.size());
+    EXPECT_EQ(os::GetPathKind(above), PathKind::Directory);
 
     const WString self = os::ModulePath();
     EXPECT_EQ(os::GetPathKind(self), PathKind::File);
